After a level ends with no ScreenFlow alive, LevelResults waits some frames so that the landing or the fall can be seen, then loads the next level or the retry. That wait also runs out while the game is paused, so the scene is replaced during the pause and the ending is cut short. It also runs on after the ended level's scene has given way to one without a GameManager, and the game scene then replaces that one. Paused frames should not use up the wait. A level whose scene is gone should cause no load and leave the saved level number alone.

OnAfterUpdate has two jobs. It notices a new GameManager and resets the state for it, and it runs the countdown held in advanceIn_. The countdown is one line: if advanceIn_ is above 0, it is decremented, and when it reaches 0, Advance is called. That line looks at nothing except the number. It does not ask whether the game is running, nor whether the level that started the countdown is still there. Both problems come from this.

The pause case first. The header describes advanceDelayFrames as the frames between a result and the reload, there so that the landing or the fall is seen. While the game is paused no game time passes, but the frame count goes on, and the services are probably still called in each of those frames. With a countdown of 3, the first pass leaves 2. If the game is then paused for ten frames, the second and third passes fall inside the pause, and Advance runs on the second paused frame. The rest of the fall is never shown, and the scene is swapped under a paused game.

The second case is a scene change during the wait. The block at the top of OnAfterUpdate sets advanceIn_ to -1 only when game is present and differs from watched_. If the scene that opens has no GameManager, game is null, the block is skipped and the countdown goes on. Take a win on level 4 with 2 passes left when such a scene opens. Two passes later Advance sets the level to 5 and calls LoadCurrentLevel in single mode, which replaces whatever was opened.

I want one place that decides what a frame does to the countdown, so I put the rule in a small file-local function, CountDown. It takes the present value and the live GameManager and returns the new value. OnAfterUpdate stores the result and calls Advance when it is 0. A free function in an unnamed namespace needs no new member, so the class declaration stays as it is. Since the idle value is now returned there as well as assigned in two other places, I give -1 the name kNonePending.

The order of the checks matters. An idle countdown stays idle. Next comes the missing GameManager, and only then the pause. If the pause were checked first, a countdown whose scene had gone would survive until the game resumed, and a GameManager-less scene opened during the pause would still have a leftover step waiting behind it. With the scene check first, the countdown is dropped on the first pass without a game, paused or not.

With the new rule, the first example goes differently. The countdown is 2 when the pause begins, stays at 2 for all ten paused frames, and becomes 1 and then 0 on the first two running passes, where Advance is called. That is the thirteenth pass instead of the third. In the second example the first pass without a GameManager turns 2 into -1, so Advance is not called, the level number stays at 4 and no load is requested. Without a pause or a scene change, a countdown of 3 still reaches Advance on the third pass.

Leaving the level number at 4 after that win is a choice. The raise and the load are one step in Advance, and the branch that ends a run at maxResults already skips both with the comment that the step that would follow is not taken. Saving the win separately would split that step and change when OnLevelChanged is invoked, which goes beyond what is wrong here. So an abandoned step is abandoned whole.

I considered measuring the wait in game time, since that stands still during a pause by itself. However, the setting is a number of frames, and game time also slows down with the time scale, so the wait would change length for runs that never pause. Testing Time::paused inside Advance would not do either: the countdown would already have run out, and the load would come at once on resuming, with the fall still unseen. Holding the number itself keeps the remaining frames intact.

A zero can only come from the decrement. OnLevelComplete starts the countdown with std::max(1, settings_.advanceDelayFrames), so it is at least 1, and Advance puts it back to kNonePending before it does anything else, so one result cannot trigger two steps. A new GameManager still resets the countdown before CountDown runs in the same pass, so a fresh level does not inherit an old step. The comments on the countdown, at the top of the file and next to the ScreenFlow check, have to mention the pause as well.

Tests should use a short delay and no ScreenFlow. One pauses partway through the countdown, runs more frames than remain, and checks that no load happens until the same remainder of running frames has passed. Another wins a level, switches to a scene without a GameManager during the wait, and checks that this scene stays open and CurrentLevel is unchanged. Repeating that switch while paused pins the order of the two checks. A plain win and a plain loss with neither event should keep their present frame of reload.

@@ -3,6 +3,10 @@
  * game on by itself. OnAfterUpdate hooks onto each new GameManager and runs the countdown; the
  * manager's completion event leads to OnLevelComplete, which writes the line and starts that
  * countdown; Advance then loads a level.
+ *
+ * The countdown belongs to the level that ended. It is there so that the landing or the fall is
+ * seen, so it stands still while the game is paused. When that level's scene gives way to one
+ * without a GameManager, the countdown is dropped: there is no level left to go on from.
  */
 #include "app/level_results.h"
 
@@ -15,6 +19,27 @@
 
 namespace skewer::app {
 
+namespace {
+
+/// The countdown's value while neither a next level nor a retry is pending.
+constexpr int kNonePending = -1;
+
+/// Returns the countdown after one more frame; 0 means that the next level or the retry is due.
+/// `left` is the countdown so far (kNonePending, or at least 1), `game` the live GameManager or
+/// nullptr.
+int CountDown(int left, const GameManager* game) {
+    if (left == kNonePending) return kNonePending;
+    // The ended level's scene has gone and no other game scene is open: a load now would
+    // replace whatever was opened instead. Checked before the pause, so that a paused game
+    // does not keep the countdown for later.
+    if (!game) return kNonePending;
+    // No game time passes in a paused frame, so it shows nothing more of the landing or the fall.
+    if (Time::paused()) return left;
+    return left - 1;
+}
+
+}  // namespace
+
 LevelResults::LevelResults(LevelResultsSettings settings) : settings_(settings) {}
 
 void LevelResults::OnAfterUpdate() {
@@ -26,11 +51,13 @@
         openedFrame_ = Time::frameCount();
         openedTime_ = Time::time() - Time::deltaTime();  // this frame counts
         ended_ = false;
-        advanceIn_ = -1;
+        advanceIn_ = kNonePending;
         game->OnLevelComplete.Add(this, &LevelResults::OnLevelComplete);
     }
-    // Idle at -1. A count of 3 calls Advance on the third pass through here.
-    if (advanceIn_ > 0 && --advanceIn_ == 0) Advance();
+    // Idle at kNonePending. A count of 3 calls Advance on the third pass through here that is
+    // not paused.
+    advanceIn_ = CountDown(advanceIn_, game);
+    if (advanceIn_ == 0) Advance();
 }
 
 void LevelResults::OnLevelComplete(bool win) {
@@ -61,7 +88,8 @@
         done_ = true;  // the step that would follow is not taken
         return;
     }
-    // With screens, the player's press on next or restart goes on; without, this does.
+    // With screens, the player's press on next or restart goes on; without, this does, after
+    // that many frames in which the game is not paused.
     if (!ScreenFlow::Instance) advanceIn_ = std::max(1, settings_.advanceDelayFrames);
 }
 
@@ -78,9 +106,11 @@
 }
 
 void LevelResults::Advance() {
-    advanceIn_ = -1;
+    // CountDown lets this run only with a game scene open and the game not paused.
+    advanceIn_ = kNonePending;
     LevelManager* levels = LevelManager::Instance.get();
     if (!levels) return;
+    // The number goes up here and not at the win, so a dropped countdown leaves it alone.
     // After a loss the number stays, so the same level loads again.
     if (won_) levels->SetCurrentLevel(levels->CurrentLevel() + 1);
     levels->LoadCurrentLevel(LoadSceneMode::Single);
